A WaitNote is placed once, when it is shown, and then stays put. If the window it lies over is moved or resized during the wait, the note is left behind. It is also centred on that window even where this puts part of it off the screen, and updating its text while another program is in front makes it jump to the primary screen. The note should stay in the middle of its window for as long as it is shown, remain on the screen when it fits there, and keep to its window while the game is in the background. Otherwise nobody can tell what the game is waiting for.

The cause lies at the end of `WaitNote::show`. It asks for `QApplication::activeWindow()`, takes that window's `frameGeometry()`, moves the note so that the two centres match, and then shows and raises it. The window is held in a local variable called `over`, so once the function returns, nothing remembers which window the note belongs to. The position is correct at that moment and is not reconsidered until somebody calls `show` again.

That would be harmless if the game's windows could not move while a note is up, but they can. `pause_keeping_windows` runs its loop with `QEventLoop::ExcludeUserInputEvents`, which holds back keys and clicks only. Dragging a title bar is the window manager's business, and the resulting move and resize events still reach the widget. The code in `results/locked_change.cpp` waits this way, and probably a note is up during such waits. The events I need are therefore already delivered, and the note only has to listen to them.

Take a screen whose available area is 1920 × 1040 at the origin, a window frame of 800 × 600 at (100, 100), and a note of 300 × 100. The frame's centre is (499, 399) and the note's own centre is (149, 49), so the note goes to (350, 350). If the window is dragged to (700, 300), its centre becomes (1099, 599). Today the note stays at (350, 350), entirely outside the window. With the new code, the move event makes it recompute its place and go to (950, 550).

The second weakness is the screen edge. Put the same window at (1500, 100), so that it hangs over the right side. Its centre has x = 1899, so the present formula gives the note a left edge of 1750 and a right edge of 2049, while the last column of the screen is 1919. Nearly half of the note is cut off. The new code limits the left edge to 1920 - 300 = 1620, and the whole note can be read.

The third weakness is the fallback. `activeWindow()` is null whenever no window of this program is active, which includes the ordinary case of a parent switching to another program. If the note's text is updated then, the present code centres it on the primary screen's free area, (810, 470) in the example, although the window it was covering has not gone anywhere. A note that is already visible should keep the window it has. The primary screen remains the right place for a note that is shown for the first time without an active window.

The header declares `m_window` as a plain `QWidget *` and has no member for a followed window, and I want to leave the header alone. So the state goes into a small `QWidget` subclass in an anonymous namespace, `NoteWindow`, which owns the placement and remembers the followed window in a `QPointer`. `WaitNote::show` creates a `NoteWindow` where it now creates a `QWidget`, and it casts back when it asks for placement. The cast is safe because that function is where `m_window` is made.

There are two simpler alternatives, and I reject both. Making the note a child window of the game's window would not centre it, since a top-level window with a parent is still placed in screen coordinates, and it would give the note a second owner beside `WaitNote`, whose pointer could then dangle. A timer that recentres the note every few milliseconds would work, but it would lag behind a drag and run even when nothing moves. An event filter on the one window concerned reacts exactly when there is a reason to, and `RefuseClose` is already an event filter written in this style.

One Qt detail deserves a comment. The note's look comes from a style sheet with a selector on the object name, and Qt paints such a background on its own only for a widget whose meta-object is that of `QWidget` itself. A subclass with `Q_OBJECT` would need a `paintEvent` to get its background and border. `NoteWindow` has no signals or slots, so it does without the macro, keeps `QWidget`'s meta-object, and looks the same as before. The window flags, the object name and `WA_ShowWithoutActivating` also stay as they are.

The followed window can change state under the note. If it is destroyed, the `QPointer` becomes null and Qt drops the filter by itself. If the program hides it, `NoteWindow` lets go of it and the note stays where it is, so a later update without an active window does not use the geometry of a window that is no longer there. A spontaneous hide event comes from the window system, typically for a minimised window that will return, so the note does not let go then. Move and resize events of a minimised window are ignored, because its reported position may be meaningless.

The note must also stop listening once it is hidden itself. I put that in `hideEvent` and not in `WaitNote::hide`, because a window can be hidden by other code as well: the closing step set by `show_parent_notices` probably hides every top-level window directly. With `hideEvent`, each way of hiding ends the following, and the next show starts afresh from whatever window is active then.

The choice of screen needs some care. While a window is dragged from one monitor to another, `QWidget::screen()` can briefly still name the old one, and limiting the note to that screen would pin it to the wrong edge. I therefore ask `QGuiApplication::screenAt` for the screen under the frame's centre, and use the window's own screen only when the centre lies on no screen at all. When a window straddles two monitors, the note ends up whole on the one that holds the centre, which is easier to read than a note split between them.

For the limits I use nested `std::min` and `std::max`, not `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds its upper one, and that happens when the note is wider or taller than the available area. With `std::max` outermost, the left and top edges win, so the beginning of the text is what remains visible. If there is no screen at all, no limit applies, and the 1024 × 768 area at the origin is still used when there is no window either.

Callers have nothing to change, since the signatures of `WaitNote` are the same. What they notice is that the note goes along with its window, is kept inside the available area, and does not jump when it is updated in the background. A note centred on a window that lies well within its screen starts exactly where it starts today, because the centring formula is unchanged.

A test should show a note over an active window, move and then resize that window, and check after each step that the note's centre is that of the frame. It should place the window partly past the right edge and check that the note lies within `availableGeometry()`. It should also hide the note, move the window, and check that the note has not moved. The background case depends on how the test platform handles activation, so whether it can be driven reliably there still has to be checked.

@@ -7,9 +7,12 @@
 #include "shared_state.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QQueue>
 #include <QScreen>
@@ -97,9 +100,96 @@
     qApp->installEventFilter(&refuse);
     QEventLoop loop;
     QTimer::singleShot(wait, &loop, &QEventLoop::quit);
+    // Only keys and clicks are held back: a window the window manager moves or resizes meanwhile
+    // still gets its events, and a WaitNote over it follows them.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     qApp->removeEventFilter(&refuse);
 }
+
+namespace
+{
+// The window of a WaitNote. While shown, it keeps to the middle of one window of the game and
+// goes along when that window is moved or resized. It has no Q_OBJECT on purpose: to the style
+// sheet it is then a plain QWidget, whose background and border need no paintEvent.
+class NoteWindow : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // Shows the note over `active`, or in the middle of the primary screen when that is null. A
+    // note already shown keeps its window while another program is in front.
+    void show_over(QWidget *active)
+    {
+        if (active || !isVisible())
+            follow(active);
+        place();
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_over.data()) {
+            const QEvent::Type type = event->type();
+            // The position of a minimised window may mean nothing. A window the program hides is
+            // let go, and the note stays where it is; a spontaneous hide is one that comes back.
+            if ((type == QEvent::Move || type == QEvent::Resize) && !m_over->isMinimized())
+                place();
+            else if (type == QEvent::Hide && !event->spontaneous())
+                follow(nullptr);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        follow(nullptr);
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void follow(QWidget *over)
+    {
+        if (over == m_over.data())
+            return;
+        if (m_over)
+            m_over->removeEventFilter(this);
+        m_over = over;
+        if (m_over)
+            m_over->installEventFilter(this);
+    }
+
+    // Centres the note on the followed window's frame, else on the primary screen's free area,
+    // else on a 1024 × 768 area at the origin.
+    void place()
+    {
+        QRect area(0, 0, 1024, 768);
+        const QScreen *display = nullptr;
+        if (m_over) {
+            area = m_over->frameGeometry();
+            // The screen under the centre: during a drag the window may still name the old one.
+            display = QGuiApplication::screenAt(area.center());
+            if (!display)
+                display = m_over->screen();
+        } else {
+            display = QGuiApplication::primaryScreen();
+            if (display)
+                area = display->availableGeometry();
+        }
+        QPoint corner = area.center() - rect().center();
+        if (display) {
+            // A note larger than the free area keeps its left and top edges on the screen.
+            const QRect room = display->availableGeometry();
+            corner.setX(std::max(room.left(), std::min(corner.x(), room.right() + 1 - width())));
+            corner.setY(std::max(room.top(), std::min(corner.y(), room.bottom() + 1 - height())));
+        }
+        move(corner);
+    }
+
+    QPointer<QWidget> m_over;
+};
+} // namespace
 
 WaitNote::WaitNote(const QString &name) : m_name(name) {}
 
@@ -118,8 +208,9 @@
         // Above the game's windows without a frame of the window manager's, and never the
         // one that takes a key or a click.
         m_window =
-            new QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint |
-                                     Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput);
+            new NoteWindow(nullptr, Qt::ToolTip | Qt::FramelessWindowHint |
+                                        Qt::WindowDoesNotAcceptFocus |
+                                        Qt::WindowTransparentForInput);
         m_window->setObjectName(m_name);
         m_window->setAttribute(Qt::WA_ShowWithoutActivating);
         // The object name in the selector keeps the frame and background on this window, not on
@@ -143,21 +234,14 @@
     // The window is sized to the new text before it is centred, since its centre depends on its
     // size.
     m_window->adjustSize();
-    const QWidget *over = QApplication::activeWindow();
-    const QScreen *screen = over ? over->screen() : QGuiApplication::primaryScreen();
-    // The note is centred on the active window's frame, else on the primary screen's free area,
-    // else on a 1024 × 768 area at the origin.
-    const QRect area = over ? over->frameGeometry()
-                            : (screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768));
-    m_window->move(area.center() - m_window->rect().center());
-    m_window->show();
-    m_window->raise();
+    // The header knows m_window as a QWidget only, but it is always the NoteWindow made above.
+    static_cast<NoteWindow *>(m_window)->show_over(QApplication::activeWindow());
 }
 
 void WaitNote::hide()
 {
     if (m_window)
-        m_window->hide();
+        m_window->hide(); // which also lets go of the window it follows
 }
 
 namespace message_test
